Every round trip to PostgreSQL pays avoidable heap work on the client. Sending a command allocates fresh arrays for its parameters, so an array insert pays that again for each row. Putting commands inside a transaction block or a savepoint shifts the whole list and may reallocate it more than once. Cursors left to close are first copied into a command list, and the list of direct reads grows step by step. Reduce this overhead on the send path. The commands sent, their order, the results and the errors raised must stay as they are.

The path I care about is the one every statement takes: `Exchange` puts a frame around the caller's commands, and `RoundTrip` sends them through `Send` in libpq's pipeline mode. The network dominates a single short command, but the client-side work grows with the number of commands. Callers do hand over long lists: a statement executed for many parameter rows probably becomes one command per row in a single `Exchange`.

The first cost is in `Send`. It builds two local vectors, `values` and `lengths`, sized to the parameter count, fills them, passes them to libpq and destroys them. For 1000 execute commands of five parameters each, that makes 2000 heap allocations, all of the same two sizes. Nothing needs those arrays after the call returns, because libpq copies the parameter values into its own output buffer while it queues the command.

So the arrays can belong to the round trip instead of the command. I put both vectors in a small struct, `ParameterArrays`, which `RoundTrip` creates once and passes to each `Send`. Its `Fill` uses `assign`, which keeps the capacity already there. For the same 1000 commands the two vectors allocate once each, on the first command with parameters, and later commands write over them. A command without parameters, such as a savepoint, sets the size to zero and keeps the capacity.

Reuse brings one risk that the present lines do not have, which is stale entries. A null parameter is skipped by the loop and relies on the array already holding a null pointer. Suppose the first row is "abc" and "42", and the second is null and "7". With fresh vectors the second row gives a null pointer and "7", with lengths 0 and 1. If I only resized the shared vectors, the null would still point at "abc". `assign` with `nullptr` and 0 resets every entry first, so the second row again gives a null pointer and "7", with lengths 0 and 1.

I considered making the arrays `thread_local` or static inside `Send`, which would leave its signature alone. I prefer the explicit argument: the memory goes away with the round trip, so one very wide statement does not pin its buffers for the life of a thread. A member of `Session` would need a header change, and it would only save the first allocation of each round trip.

The second cost is in `Exchange`. It collects the opening commands in a vector of their own, inserts them at the front of `commands`, and then appends the release. The front insertion has to relocate all the caller's commands, and each `Command` holds two strings. Take one command that begins a `kNoWait` block with `kUndone`. `opening` grows to three entries, the insertion makes `commands` four entries long, and the final `push_back` makes it five, with possible reallocations at each stage.

Building the list in its final order avoids this. I reserve `commands.size() + 4` in a new vector, since the frame is at most three commands before and one after. Then I push the opening commands, move the caller's commands in behind them, and push the release. In the example above there is one allocation for the vector, and `first` is still 3. The list sent is the same: begin, the lock timeout, the savepoint, the command, the release. The caller's commands are moved from, which is safe because `commands` is a by-value parameter and the next call uses `framed`.

The third cost is in `RoundTrip` itself. The cursors left to close are copied into a vector of `Command` objects, which is walked once to send them and afterwards only asked for its size. I send each close while walking `held_closes_` and `block_closes_`, rewriting the text of a single `Command`, and keep just a count. That count does the same job in the result loop, where results of closes are read but not returned. With two closes and three commands, the loop still reads five results and returns the last three.

To send the closes directly, the session must enter pipeline mode before the names are walked. The transaction status is still tested before anything is sent, and entering pipeline mode does not change it, so an aborted block keeps its names for later as it does now. One detail differs. If `PQenterPipelineMode` refuses, the names now stay queued, whereas today they have already been cleared. Nothing was sent to the server at that point, so keeping them is correct, and the caller gets the same "session is busy" error.

Send failures need the same care. Today the first failing `Send` raises at once, with the close names already cleared. I keep a `sent` flag that stops any further `Send` or `PQpipelineSync` after a failure, so libpq's message is still that of the failing call. The lists are cleared even when a send fails, so no close can be queued a second time. The three throws that carried the same text become one.

`OpenCursors` has a smaller version of the problem. `direct` and `reads` grow from empty while the statements are scanned, and growing `reads` moves `Command` objects. Their upper bound is known, so I reserve `statements.size()` for both. When no statement fits a batch, this costs two allocations that today do not happen. I accept that, because each of those statements then opens its own cursor, which probably costs a round trip.

A test should pin down the behaviour that reuse could break. Executing rows of which a later one has a null where an earlier one had text must store the null, and mixing commands with and without parameters in one round trip must bind each correctly. It is also worth checking a failing command in a new `kNoWait` block under `kUndone`, which must leave the block usable, and a round trip made while cursors of both kinds wait to be closed, which must return one result per command asked for.

@@ -51,30 +51,44 @@
   return connection;
 }
 
-bool Send(PGconn* connection, const Command& command) {
+// The parameters of one command, in the arrays libpq reads them from. A round trip fills the same arrays for one
+// command after the other, so that many rows cost no allocation each: libpq copies the values into its own buffer
+// before a send returns.
+struct ParameterArrays {
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+
+  // Points at the values of `parameters`, which stay in place until the command is sent. Every entry is reset
+  // first: a null value is a null pointer, whatever the command before had there.
+  void Fill(const Parameters& parameters) {
+    values.assign(parameters.values.size(), nullptr);
+    lengths.assign(parameters.values.size(), 0);
+    for (size_t i = 0; i < parameters.values.size(); ++i) {
+      if (!parameters.values[i]) continue;
+      values[i] = parameters.values[i]->data();
+      lengths[i] = static_cast<int>(parameters.values[i]->size());
+    }
+  }
+};
+
+bool Send(PGconn* connection, const Command& command, ParameterArrays& arrays) {
   const Parameters empty;
   const Parameters& parameters = command.parameters != nullptr ? *command.parameters : empty;
   const int count = static_cast<int>(parameters.values.size());
-  std::vector<const char*> values(parameters.values.size());
-  std::vector<int> lengths(parameters.values.size());
-  for (size_t i = 0; i < parameters.values.size(); ++i) {
-    if (!parameters.values[i]) continue;
-    values[i] = parameters.values[i]->data();
-    lengths[i] = static_cast<int>(parameters.values[i]->size());
-  }
+  arrays.Fill(parameters);
   const int* binary = parameters.binary.empty() ? nullptr : parameters.binary.data();
   const Oid* types = parameters.types.empty() ? nullptr : parameters.types.data();
   switch (command.kind) {
     case Command::Kind::kSql:
-      return PQsendQueryParams(connection, command.text.c_str(), count, types, values.data(), lengths.data(), binary,
-                               0) == 1;
+      return PQsendQueryParams(connection, command.text.c_str(), count, types, arrays.values.data(),
+                               arrays.lengths.data(), binary, 0) == 1;
     case Command::Kind::kPrepare:
       return PQsendPrepare(connection, command.name.c_str(), command.text.c_str(), 0, nullptr) == 1;
     case Command::Kind::kDescribe:
       return PQsendDescribePrepared(connection, command.name.c_str()) == 1;
     case Command::Kind::kExecute:
-      return PQsendQueryPrepared(connection, command.name.c_str(), count, values.data(), lengths.data(), binary, 0) ==
-             1;
+      return PQsendQueryPrepared(connection, command.name.c_str(), count, arrays.values.data(), arrays.lengths.data(),
+                                 binary, 0) == 1;
   }
   return false;
 }
@@ -195,6 +209,8 @@
   std::vector<std::unique_ptr<db::Cursor>> cursors(statements.size());
   std::vector<size_t> direct;
   std::vector<Command> reads;
+  direct.reserve(statements.size());
+  reads.reserve(statements.size());
   // A plain read aborts the block when it fails; one that locks rows is undone, and so are the reads beside it.
   StatementFailure failure = StatementFailure::kAborts;
   for (size_t i = 0; i < statements.size(); ++i) {
@@ -225,32 +241,33 @@
 
 std::vector<Result> Session::RoundTrip(const std::vector<Command>& commands) {
   RequireLink();
+  if (PQenterPipelineMode(connection_.get()) != 1) throw LinkError(connection_.get(), "the PostgreSQL session is busy");
+  ParameterArrays arrays;
+  // Nothing more is sent after a failure, so that libpq's message stays that of the failed call.
+  bool sent = true;
   // The cursors left to close go first, while each is sure to exist: an aborted block keeps them for later, as a
   // command there would fail.
-  std::vector<Command> closes;
+  size_t closes = 0;
   if (PQtransactionStatus(connection_.get()) != PQTRANS_INERROR) {
+    Command close_command;
     for (std::vector<std::string>* names : {&held_closes_, &block_closes_}) {
-      for (const std::string& name : *names)
-        closes.push_back(Command::Sql("close " + name));
+      for (const std::string& name : *names) {
+        close_command.text.assign("close ").append(name);
+        sent = sent && Send(connection_.get(), close_command, arrays);
+        ++closes;
+      }
       names->clear();
     }
   }
-  if (PQenterPipelineMode(connection_.get()) != 1) throw LinkError(connection_.get(), "the PostgreSQL session is busy");
-  for (const Command& command : closes) {
-    if (!Send(connection_.get(), command))
-      throw LinkError(connection_.get(), "a command could not be sent to PostgreSQL");
-  }
-  for (const Command& command : commands) {
-    if (!Send(connection_.get(), command))
-      throw LinkError(connection_.get(), "a command could not be sent to PostgreSQL");
-  }
-  if (PQpipelineSync(connection_.get()) != 1)
+  for (const Command& command : commands)
+    sent = sent && Send(connection_.get(), command, arrays);
+  if (!sent || PQpipelineSync(connection_.get()) != 1)
     throw LinkError(connection_.get(), "a command could not be sent to PostgreSQL");
   AwaitEagerly(connection_.get());
   std::vector<Result> results;
   results.reserve(commands.size());
   std::optional<DatabaseError> error;
-  for (size_t i = 0; i < closes.size() + commands.size(); ++i) {
+  for (size_t i = 0; i < closes + commands.size(); ++i) {
     // Each command's results end with a null one.
     Result last;
     while (PGresult* result = PQgetResult(connection_.get())) {
@@ -261,7 +278,7 @@
       if (!error || error->Kind() != ErrorKind::kConnectionLost) error = LinkError(connection_.get(), "PostgreSQL");
       throw *error;
     }
-    if (i >= closes.size()) results.push_back(std::move(last));
+    if (i >= closes) results.push_back(std::move(last));
   }
   const Result sync(PQgetResult(connection_.get()));
   if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(connection_.get()) != 1) {
@@ -287,19 +304,21 @@
   const bool guarded = (begin || InBlock()) && failure == StatementFailure::kUndone;
   if (!begin && !guarded) return RoundTrip(commands);
 
-  std::vector<Command> opening;
+  // Built in the order it is sent, in one allocation: at most three commands go before the caller's, and one after.
+  std::vector<Command> framed;
+  framed.reserve(commands.size() + 4);
   if (begin) {
-    opening.push_back(Command::Sql("begin isolation level read committed read write"));
+    framed.push_back(Command::Sql("begin isolation level read committed read write"));
     // The shortest wait there is: 0 would mean for ever.
-    if (transaction->Wait() == LockWait::kNoWait) opening.push_back(Command::Sql("set local lock_timeout = 1"));
-  }
-  if (guarded) opening.push_back(Command::Sql("savepoint qv_statement"));
-  const size_t first = opening.size();
-  commands.insert(commands.begin(), std::make_move_iterator(opening.begin()), std::make_move_iterator(opening.end()));
-  if (guarded) commands.push_back(Command::Sql("release savepoint qv_statement"));
+    if (transaction->Wait() == LockWait::kNoWait) framed.push_back(Command::Sql("set local lock_timeout = 1"));
+  }
+  if (guarded) framed.push_back(Command::Sql("savepoint qv_statement"));
+  const size_t first = framed.size();
+  framed.insert(framed.end(), std::make_move_iterator(commands.begin()), std::make_move_iterator(commands.end()));
+  if (guarded) framed.push_back(Command::Sql("release savepoint qv_statement"));
   std::vector<Result> results;
   try {
-    results = RoundTrip(commands);
+    results = RoundTrip(framed);
   } catch (const DatabaseError& error) {
     if (begin && InBlock()) block_owner_ = transaction;
     if (guarded && error.Kind() != ErrorKind::kConnectionLost &&
